When a partner's last bank account is removed, the next change of the partner leaves the old account in SFPARTFIN, so the financial side goes on using an account that no longer exists. The account fields should become blank then.

If SFPARRA cannot be read, nobody learns that the account was not carried over. The insert or change should still go through, leave the account fields alone and return a message about it, unless the write itself fails.

A register that does not open during a change or delete is reported as a failed insert. The message should fit the request.

The mirror copies a partner into SFPARTFIN and takes the account fields SEDEZ, PARTIJA, SKLIC and KONTOKUPCA from the partner's first SFPARRA record. All of this hangs on one line, which calls takeAccount when readFirstAccount returns true. When it returns false, nothing happens to those four fields and nothing is reported.

That false covers two different situations. One is that the partner has no account, which is an ordinary state. The other is that SFPARRA did not open, UseFile failed, or the driver reported an error while placing or reading. The present code folds all of these into a single boolean, so the caller can neither clear the fields in the first case nor warn in the second.

For an insert, the first situation is harmless, because the record starts out cleared. For a change it is not. The buffer then holds the record read from the register, and whatever is not assigned keeps its value. Suppose the register holds SEDEZ "12345" and PARTIJA "6789012345" for partner 7, and the partner's only account is then deleted. On the next change the read lands on the account of partner 9, the code check rejects it, and the old "12345" and "6789012345" are written back. With the new lines the same change writes four blank account fields.

The second situation loses information. If the driver answers with code 90 while SFPARRA is read, the present insert adds a record without an account and returns nullopt, so the caller takes it as a full success. With the new lines the record is still added, but the function returns the account message followed by "90 - " and the runtime's error text.

I consider refusing the whole write when the accounts cannot be read, and decide against it. The header says that the returned text is shown once the caller's work is committed, so the partner itself is probably stored by then. A refused insert would leave the register without the partner, and the next change would fail at its fetch. Writing everything except the account and saying so does less damage.

It follows that an unreadable SFPARRA must not blank the account fields on a change. In that case I do not know whether the partner has an account, so the register's values are the best information there is. Only a read that really establishes that there is no account may empty them.

To tell the two situations apart I need the driver's own result. NextSilently returns a level, and a level does not separate the end of the table from an error. The present code already places the read with driver()->set, so I read with next() on the same driver and keep its DriverCode. Ok means that a record was read, NoMoreRecords means that there is no account at or after the partner's code, and anything else is a failure. Since this bypasses the manager's own read, I call noteRecordRead afterwards, as FileManager asks of anyone who reads through the driver directly.

The end of the table deserves care, because it is easy to mistake for an error. If partner 9 has the highest code and no accounts, next() answers NoMoreRecords. Under the new lines that gives no message, found stays false, and a change blanks the fields. An account of a later partner leads to the same outcome by the other route: the code is Ok, but SifraPartnerja differs.

The moment at which the error text is taken matters too. failure reads lastError(), and the next table call replaces that error. I therefore build the text inside readFirstAccount, before its TableGuard closes SFPARRA and long before the register is written. If the write fails as well, that failure is returned instead, because a record that was not written at all matters more than an account that was not carried over.

buildFinancialPartner is declared in the header as a void function, so its signature has to stay. I move its body into fillFinancialPartner in the anonymous namespace, which returns the optional failure text, and let the public function call it and ignore the text. A caller of the public function still gets the record built in the buffer, and with fromCleared false it now also gets blank account fields for a partner without accounts. mirrorPartner calls the inner function so that it can pass the message on.

The third flaw sits in the open check of mirrorPartner. It returns kInsertFailed whatever the request is, so a delete that cannot open the register tells the user that adding the partner's data failed. The texts for a failed read already say what the user needs: kReadForChangeFailed says that the data were not updated, and kReadForDeleteFailed that the record was not deleted. A small function chooses between them, and it treats any request other than insert or change as a delete, just as the rest of mirrorPartner does.

One consequence of blanking needs to be accepted knowingly. If somebody types an account straight into the register for a partner who has none in SFPARRA, the next change of that partner removes it. I think this is right, because the header says that the partner's first bank account gives the account fields, and a leftover cannot be told from a typed value. Whether anyone relies on such entries still has to be checked with the users of the register.

The caller in the partner form assigns the result of mirrorPartner to a variable and needs no change, since the new message arrives in the same optional string. It has the same shape as the others, with the text, the code, " - " and the error text, so it can be shown in the same way.

Tests should pin down a change after the last account is removed, both with a later partner's account in the table and with none after it, and expect four blank fields and no message. A partner with an account should still give SEDEZ "12345" and PARTIJA "6789012345" from "12345-6789012345". With a driver that fails on SFPARRA, an insert and a change should both write the record and return the account message, and the change should keep the old account. Finally, a register that does not open should give a different text for each of the three requests.

@@ -4,7 +4,9 @@
  * first SFPARRA account. The three requests run in this order: insert builds over a cleared
  * record, change fetches by SIFRAKLJUC and builds over what it read, and delete fetches and
  * removes. A failure yields the message plus the runtime's last error code and text, and nothing
- * is shown here.
+ * is shown here. A change of a partner who has no account left empties the register's account
+ * fields. Accounts that cannot be read do not stop an insert or a change: the record is written
+ * with its account fields untouched, and the message about the account is returned afterwards.
  */
 #include "masterdata/PartnerMirror.h"
 
@@ -29,6 +31,8 @@
 constexpr const char* kReadForDeleteFailed =
     "Napaka pri branju podatkov partnerja v finančni datoteki - zapis ni bil pobrisan !|| - ";
 constexpr const char* kDeleteFailed = "Napaka pri brisanju zapisa partnerja v finančni datoteki!||";
+constexpr const char* kAccountFailed =
+    "Napaka pri branju računa partnerja - račun v finančno datoteko ni bil prenesen !||";
 
 // Reads lastError() at the moment of the failure, so it has to be called before any other table
 // call replaces that error.
@@ -37,23 +41,41 @@
     return std::string(text) + std::to_string(error.code) + " - " + error.text;
 }
 
-// Reads the partner's first bank account in key order into the SFPARRA buffer; false (the
-// buffer cleared) when it has none.
-bool readFirstAccount(std::uint32_t partner) {
+// The text for a register that does not open, by what the request wanted of it. As in
+// mirrorPartner, any request other than insert or change counts as a delete.
+const char* openFailedText(Request request) {
+    if (request == ReqInsert) return kInsertFailed;
+    return request == ReqChange ? kReadForChangeFailed : kReadForDeleteFailed;
+}
+
+// Reads the partner's first bank account in key order into the SFPARRA buffer and tells in
+// `found` whether there is one. A partner without accounts is no failure; the failure text is
+// returned only when the accounts could not be read, and `found` is false then too.
+std::optional<std::string> readFirstAccount(std::uint32_t partner, bool& found) {
+    found = false;
     FileManager& accounts = tableAccess().file("SFPARRA");
     TableGuard guard;
-    if (guard.open(accounts, TableGuard::Buffer::Leave) != kLevelBenign) return false;
+    if (guard.open(accounts, TableGuard::Buffer::Leave) != kLevelBenign)
+        return failure(kAccountFailed);
     clearRecord(accounts.table(), accounts.buffer());
+    if (accounts.UseFile() != kLevelBenign || accounts.driver() == nullptr)
+        return failure(kAccountFailed);
     SFPARRA.SifraPartnerja = partner;
-    // NextSilently reads the first account at or after the partner's code in key order, and that
-    // account may belong to the next partner. The code check rejects it then, and a partner with
-    // no accounts leaves the buffer cleared.
-    const bool found =
-        accounts.UseFile() == kLevelBenign && accounts.driver() != nullptr &&
-        accounts.driver()->set(accounts.table().findKey("SIFRAKLJUC")) == DriverCode::Ok &&
-        accounts.NextSilently() == kLevelBenign && SFPARRA.SifraPartnerja == partner;
+    // The driver is read directly because its code tells the end of the table from an error. It
+    // reads the first account at or after the partner's code in key order, and that account may
+    // belong to the next partner; the code check rejects it then.
+    TableDriver& driver = *accounts.driver();
+    DriverCode code = driver.set(accounts.table().findKey("SIFRAKLJUC"));
+    if (code == DriverCode::Ok) code = driver.next();
+    std::optional<std::string> failed;
+    if (code == DriverCode::Ok) {
+        accounts.noteRecordRead();
+        found = SFPARRA.SifraPartnerja == partner;
+    } else if (code != DriverCode::NoMoreRecords) {
+        failed = failure(kAccountFailed);
+    }
     if (!found) clearRecord(accounts.table(), accounts.buffer());
-    return found;
+    return failed;
 }
 
 // SEDEZ: the first 5 characters of the account number; PARTIJA: the 10 after the "-" at
@@ -70,6 +92,14 @@
     SFPARTFIN.KONTOKUPCA = std::to_string(SFPARRA.SIFRAPU);
 }
 
+// Empties the fields that takeAccount fills, for a partner who has no account any more.
+void dropAccount() {
+    SFPARTFIN.SEDEZ.clear();
+    SFPARTFIN.PARTIJA.clear();
+    SFPARTFIN.SKLIC.clear();
+    SFPARTFIN.KONTOKUPCA.clear();
+}
+
 }  // namespace
 
 bool mirrorsPartners() {
@@ -77,7 +107,11 @@
     return upperSlovenian(GLO.PARTNERJIFIN.str()) == "D";
 }
 
-void buildFinancialPartner(bool fromCleared) {
+namespace {
+
+// Does the work of buildFinancialPartner. Returns the failure text when the partner's accounts
+// could not be read; every field but the account's is built all the same.
+std::optional<std::string> fillFinancialPartner(bool fromCleared) {
     FileManager& mirror = tableAccess().file("SFPARTFIN");
     // Only an insert starts from a cleared record. A change passes false, so the fields read from
     // the register that are not set below keep their values.
@@ -123,18 +157,34 @@
     SFPARTFIN.BONITETA = static_cast<std::uint8_t>(SFPARTN.BONITETA);
     SFPARTFIN.SIFRASKIS = SFPARTN.SIFRAKIS;
     const std::uint32_t partner = SFPARTN.Sifra;
-    if (readFirstAccount(partner)) takeAccount();
+    bool found = false;
+    std::optional<std::string> failed = readFirstAccount(partner, found);
+    // The record read for a change may still hold an account that was deleted since. It is
+    // emptied only when the partner is known to have none, not when reading failed.
+    if (found) {
+        takeAccount();
+    } else if (!failed && !fromCleared) {
+        dropAccount();
+    }
+    return failed;
+}
+
+}  // namespace
+
+void buildFinancialPartner(bool fromCleared) {
+    (void)fillFinancialPartner(fromCleared);
 }
 
 std::optional<std::string> mirrorPartner(Request request) {
     FileManager& mirror = tableAccess().file("SFPARTFIN");
     TableGuard guard;
-    if (guard.open(mirror) != kLevelBenign) return failure(kInsertFailed);
+    if (guard.open(mirror) != kLevelBenign) return failure(openFailedText(request));
     const int byCode = mirror.table().findKey("SIFRAKLJUC");
     if (request == ReqInsert) {
-        buildFinancialPartner(true);
+        // A failed write outweighs an account that could not be read, here and in a change.
+        std::optional<std::string> accountFailed = fillFinancialPartner(true);
         if (mirror.InsertSilently() != kLevelBenign) return failure(kInsertFailed);
-        return std::nullopt;
+        return accountFailed;
     }
     // The fetch needs a cleared buffer with only the partner code set. Change and delete both use
     // it, and any request other than insert or change takes the delete path.
@@ -144,9 +194,9 @@
     if (request == ReqChange) {
         if (!found) return failure(kReadForChangeFailed);
         // The record read keeps the register's own fields; the partner's are written over them.
-        buildFinancialPartner(false);
+        std::optional<std::string> accountFailed = fillFinancialPartner(false);
         if (mirror.UpdateSilently() != kLevelBenign) return failure(kChangeFailed);
-        return std::nullopt;
+        return accountFailed;
     }
     if (!found) return failure(kReadForDeleteFailed);
     if (mirror.Remove() != kLevelBenign) return failure(kDeleteFailed);
